The menu bar has nothing for the job the window exists to do. File, Edit and Help cover quitting, the clipboard, the font and help, but a search can be started or stopped, and its options set, only through the controls in the form. Make these reachable from the menu bar too: the Go button, Words Only, Use Large Dictionary, the minimum word length up to the longest a search accepts, and the number of extra letters. Whenever the menu is opened, it should show the current settings and grey out whatever the form has disabled.

The header comment of this code describes the whole menu bar: create_menus places the actions on the File, Edit and Help menus. None of these is about searching. Someone who works from the menu bar can clear the history or open the About box, but has to go back to the form to press Go or to change an option. The gap is in the menus alone, because the form already has a control for each of these settings.

The main question is how a menu entry should act. I could connect new actions straight to MainWindow slots such as on_goClicked or wordsOnly_changed. However, the option slots take no arguments, so they probably read the new state from the check box or spin box. An entry that called such a slot without moving the control would then change nothing, and the form and the menu would disagree.

So I let each entry operate the control itself. For Go and the two check boxes that means QAbstractButton::click(), which toggles a checkable button and emits the same signals as a mouse click. It also does nothing on a disabled button, so the menu cannot start something that the form currently refuses. For the two numbers it means QSpinBox::setValue, which emits valueChanged only when the value really changes.

The second question is how an entry learns the state of its control. The button can change without the menu: the user clicks it, the stored settings are applied, or a search runs and the window changes its controls. The text of goButton probably changes as well, since the window has a setButton function that takes a go or stop text. A button emits no signal for a new text or a new enabled state, so connecting to toggled would cover the check mark only.

I therefore refresh the entries when the menu emits aboutToShow. At that moment each button entry copies the text, the enabled state and the check mark from its button. An event filter on every control could follow enabled changes immediately, but it would still miss the text, and it needs a class of its own. The price of aboutToShow is that a menu left open while a search ends shows the older state until it is opened again, which I accept.

This choice rules out keyboard shortcuts on these entries. If the menu were opened while goButton is disabled, the action would stay disabled after the button came back, and a shortcut on it would be dead until the next opening. Without shortcuts, the enabled state matters only while the menu is on screen, and it has just been refreshed then. The menu can still be reached from the keyboard through the mnemonic in its title.

One detail of checkable actions needs care. QAction toggles its own mark before it emits triggered. Suppose Words Only is off and the user chooses the entry: the action goes to checked, click() turns the box on, and both are true. If the box is disabled and the action is triggered anyway, the action goes to checked but the click is ignored, so the box stays off. For that reason the handler copies button->isChecked() back into the action after the click, which returns the mark to off in the second case.

The spin boxes become submenus with one checkable entry per value. Stepping entries for one more and one less would be shorter, but they would not show the current value. A QActionGroup makes the entries exclusive, and on opening the submenu each entry compares its value with spinBox->value(). Take extra letters, which starts at 0 and has a maximum of 2. Today the menu bar offers no way to change it. With the submenu the user sees 0, 1 and 2 with 0 marked, chooses 2, and the spin box goes to 2 and emits valueChanged.

The minimum word length needs an upper bound. The form sets that spin box to a range of 2 to 99, and 98 entries would be useless. MAXDIGITS in engine/keypad.h is 10 and is documented as the largest minimum word length, so I stop at the smaller of the spin box maximum and MAXDIGITS. With the form's range that gives nine entries, 2 to 10, with 3 marked at the form's default. If the spin box holds a larger value, no entry is marked, because setChecked(false) may clear the last mark in an exclusive group.

For the wording I reuse what the form already displays. The button entries take button->text(), and the submenu titles come from minLengthLabel and addLettersLabel. The menu therefore says Words Only and Extra Letters exactly as the form does, and existing translations of those texts apply. Only the menu title and the status tips are new strings. The value entries put an ampersand before the number, so typing 3 picks the length 3, and 1 picks 10 in the length submenu, where no other entry starts with that digit.

The class declares members for its actions and menus, but these entries need none. Nothing outside the menu has to refer to them, so create_menus builds them with two helpers next to makeAction, and the lambdas capture the action and its control. The actions are parented to the window through makeAction, and the controls belong to the same window. The header comment has to say that the Search entries are made in create_menus and that the form's controls must exist before it runs. Those controls come from setupUi, like listWidget, so the order of calls in the constructor should not need to change.

I place the menu between Edit and Help, so that Help stays last as is customary. The lines that fill Edit and Help remain as they are. Two things still have to be checked. One is that minWordLen_changed and addLetters_changed are connected to valueChanged and not to editingFinished, which setValue does not emit. The other is that no test relies on Help being the third title in the menu bar.

A test should open the Search menu and trigger Words Only, then expect the check box and the entry to be checked. It should toggle the box in the form, reopen the menu and expect the mark to follow. It should disable checkBoxLargeDict, open the menu and expect a disabled entry. For the numbers, it should expect nine length entries and three for extra letters, choose 5 and 2, and read both values back from the spin boxes. Finally, it should set the length in the form to a value beyond the menu, if the range allows it, and expect no mark.

@@ -1,21 +1,30 @@
 /*
- * Builds the main window's actions and menus: create_actions makes each QAction, parented to the
- * window, and connects it to its slot; create_menus then places them on the File, Edit and Help
- * menus and adds the context actions to the list and the number field. create_menus reads the
- * action pointers, so it must run after create_actions, and listWidget and lineEdit must already
- * exist. The menu entries and the context entries share their slots, so a paste by either route
+ * Builds the main window's actions and menus: create_actions makes each QAction that the window
+ * keeps a pointer to, parented to the window, and connects it to its slot; create_menus then places
+ * them on the File, Edit and Help menus and adds the context actions to the list and the number
+ * field. The entries of the Search menu are made in create_menus itself: they have no slots of
+ * their own but operate the form's buttons and spin boxes. create_menus reads the action pointers,
+ * so it must run after create_actions, and the form's widgets and lineEdit must already exist. The
+ * Edit menu entries and the context entries share their slots, so a paste by either route
  * reaches paste_to_lineEdit.
  */
 #include "app/base/identity.h"
 #include "app/mainwindow.h"
 #include "app/numberfield/pasteawarelineedit.h"
-
+#include "engine/keypad.h"
+
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -31,6 +40,50 @@
     if (!toolTip.isEmpty())
         action->setToolTip(toolTip);
     return action;
+}
+
+// Adds an entry that stands in for one of the form's buttons. It clicks the button instead of
+// calling a slot, so the button's signals go out as for a mouse click, and a disabled button
+// ignores the entry too. It has no shortcut, because its enabled state is only refreshed when the
+// menu opens.
+void addButtonEntry(MainWindow *window, QMenu *menu, QAbstractButton *button, const QString &statusTip)
+{
+    QAction *action = makeAction(window, button->text(), {}, statusTip, {});
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    QObject::connect(action, &QAction::triggered, button, [action, button] {
+        button->click();
+        // The action has already toggled its own mark, even if the button ignored the click.
+        action->setChecked(button->isChecked());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+        action->setChecked(button->isChecked());
+    });
+    menu->addAction(action);
+}
+
+// Adds a submenu that sets a spin box: one entry for each value from the box's minimum to `last`,
+// with the current value marked. A current value beyond `last` leaves every entry unmarked.
+void addValueMenu(MainWindow *window, QMenu *menu, QSpinBox *spinBox, int last, const QString &title,
+                  const QString &statusTip)
+{
+    QMenu *valueMenu = menu->addMenu(title);
+    valueMenu->menuAction()->setStatusTip(statusTip);
+    auto *group = new QActionGroup(valueMenu);
+    for (int value = spinBox->minimum(); value <= last; ++value) {
+        // The ampersand makes the first digit the entry's mnemonic.
+        QAction *action = makeAction(window, QStringLiteral("&%1").arg(value), {}, statusTip, {});
+        action->setCheckable(true);
+        group->addAction(action);
+        valueMenu->addAction(action);
+        QObject::connect(action, &QAction::triggered, spinBox, [spinBox, value] { spinBox->setValue(value); });
+        QObject::connect(valueMenu, &QMenu::aboutToShow, action,
+                         [action, spinBox, value] { action->setChecked(value == spinBox->value()); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, valueMenu,
+                     [valueMenu, spinBox] { valueMenu->menuAction()->setEnabled(spinBox->isEnabled()); });
 }
 
 } // namespace
@@ -118,6 +171,18 @@
     editMenu->addAction(menu_separator_act);
     editMenu->addAction(clear_history_act);
 
+    // Texts come from the form, so the menu and the form name each control alike.
+    QMenu *searchMenu = menuBar()->addMenu(tr("&Search"));
+    addButtonEntry(this, searchMenu, goButton, tr("Start a search or stop the running one"));
+    searchMenu->addSeparator();
+    addButtonEntry(this, searchMenu, checkBoxWordsOnly, tr("Turn the Words Only option on or off"));
+    addButtonEntry(this, searchMenu, checkBoxLargeDict, tr("Switch between the large and the small dictionary"));
+    // The spin box may go higher, but MAXDIGITS is the largest minimum length a search accepts.
+    addValueMenu(this, searchMenu, minWordLenSpinBox, qMin(minWordLenSpinBox->maximum(), keyloom::MAXDIGITS),
+                 minLengthLabel->text(), tr("Set the length of the shortest word to allow"));
+    addValueMenu(this, searchMenu, addLettersSpinBox, addLettersSpinBox->maximum(), addLettersLabel->text(),
+                 tr("Set how many extra letters may follow the number"));
+
     helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(help_act);
     helpMenu->addAction(about_act);
